The engine table tests check loader names mostly by sample. A short name is compared only for listed loaders, a kind name is read back only for a couple of kinds, and reading an engine's own JSON name is not tested here. The first value past the engines is also a fixed number, which will mean a real loader once one is added.

Please cover display, short and JSON names for every engine, and JSON names for every kind. Near-miss spellings should be refused, and the past-the-end check should follow the enum. Existing checks must stay.

These tests guard tables that people extend by hand, so the likely mistake is a new loader that is added in one place and forgotten or misspelt in another. A check helps against that only if it reaches the new enumerator by itself. `kEngineCount` and `kKindCount` exist for this purpose, since they come from the enums' name lists, and some loops already run over them. The name checks mostly do not, and that is the gap I want to close.

The table loop checks that row `i` holds the right engine and that `engine_info` returns that very row. It says nothing about `engine_display_name`, which is a separate function and could return another row's text. I compare its result with `ENGINES[i].display_name` in the same loop. `engine_info` is already tied to the row by address there, so a failure of the new check points at the display name alone.

The check for values outside the table uses `static_cast<Engine>(18)`, and its comment explains that the last engine has value 17. That is right with 18 engines. With a nineteenth, the number 18 would be a real loader, `engine_info` would correctly return its row, and the comparison with `&QUOL_ENGINE` would fail although the program is right. With `static_cast<Engine>(kEngineCount)` the value is still 18 today and becomes 19 once a name is added to the list.

I keep 200 in that list and add 255, the largest value a `std::uint8_t` enum can hold. An index taken from 255 lies as far outside the table as possible, so it is the natural other end of the range. The header promises the framework's row for any value outside the table, so both ends follow from the documented behaviour.

Apart from Quol's, short names are compared only for the pairs in `cases`. Extending that list to all engines would mean copying every display name rule by hand, and a new loader would still be missed. I prefer to state the rule itself and run it over all engines. The header defines the short name as the display name up to " (", without a trailing " Loader".

That rule gives three checks. The short name must be a prefix of the display name, it must contain no " (" and not end in " Loader", and whatever was cut must itself begin with " (" or " Loader". The third check matters because an empty short name is a prefix of anything and would pass the first two. For "Greeneye Loader" the short name is "Greeneye" and the cut part is " Loader", which passes. An empty result would leave "Greeneye Loader" as the cut part, which begins with neither text. The prefix check has to be an `ASSERT_TRUE`, because `substr` throws when the short name is longer than the display name.

In the mapping test, `name` is the engine's JSON name without hyphens, and it is compared with the name of the kind. That covers only the direction from kind to text. I add the reverse, so `engine_kind_from_name(name)` must give the same `kind`. For `Engine::LiveMap` the text is "livemap", which reads as `EngineKind::LiveMap`.

The same loop is the right place to pin down the difference in spelling. The unchanged engine name must read as a kind exactly when it has no hyphen. So "reshade" is accepted by both enums, while "mod-loader-proxy" is refused as a kind. A hyphenated engine name can therefore not quietly pass as a kind, and the check covers each engine instead of one example.

For the JSON names I want one loop that serves both enums, because `json::enum_name` and `json::enum_from_name` are templates over the enum. A small function template, `expect_names_read_back`, walks the name list and reads each name back. Reading takes the first match, so if two values shared a name, the later one would come back as the earlier one and the comparison would fail.

Reading back alone misses one mistake. The length of each name array is written by hand, and one name too few leaves an empty text in the last place without a compile error. That empty text would be found again at its own index, so the round trip would succeed. The template therefore also expects each name to be non-empty. It further expects the value just past the list to have no name, which is what `enum_name` returns for an index beyond the array.

The kind test reads back "livemap" and "notdll", and I leave both lines as they are, since they state literal values. After them the template covers all kinds, and a short list of near misses follows: an empty text, "LiveMap" and "livemap " with a space at the end. Matching is exact, so each is refused. I check only the refusal there and not the message, because the full message is already compared for `live-map` and repeating 21 names would add nothing.

Engine names get a test of their own that mirrors the one for kinds. Here "live-map" reads and "livemap" is refused, with the error listing the 18 engine names in enum order. I compare the text in full, so a new engine has to be put in its place in that list too, just as a new kind must be. It costs one more list to maintain, but the order of the names is what ties the texts to the enum values, and a swapped pair in the name list shows up here. All of this rests on functions that the headers declare, so nothing in the program itself has to change.

@@ -19,6 +19,21 @@
 constexpr std::size_t kEngineCount = json::EnumNames<Engine>::names.size();
 constexpr std::size_t kKindCount = json::EnumNames<EngineKind>::names.size();
 
+// Reads the JSON name of every value of `E` back. Reading takes the first match, so a name given
+// twice fails for the later value. A name array declared too long ends in an empty text, which
+// would read back as well and is therefore refused separately.
+template <json::DeclaredEnum E>
+void expect_names_read_back() {
+  constexpr std::size_t count = json::EnumNames<E>::names.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const E value = static_cast<E>(i);
+    const std::string_view name = json::enum_name(value);
+    EXPECT_FALSE(name.empty()) << i;
+    EXPECT_EQ(json::enum_from_name<E>(name), value) << name;
+  }
+  EXPECT_TRUE(json::enum_name(static_cast<E>(count)).empty());
+}
+
 TEST(EngineTable, HoldsOneRowPerOtherLoaderInEngineOrder) {
   ASSERT_EQ(ENGINES.size(), kEngineCount - 1);
   // Value 0 is Quol, so row i belongs to engine i + 1 and 17 rows serve 18 engines. Comparing
@@ -28,6 +43,7 @@
     const Engine engine = static_cast<Engine>(i + 1);
     EXPECT_EQ(ENGINES[i].engine, engine) << i;
     EXPECT_EQ(&engine_info(engine), &ENGINES[i]) << i;
+    EXPECT_EQ(engine_display_name(engine), ENGINES[i].display_name) << i;
     EXPECT_FALSE(ENGINES[i].dll_names.empty()) << ENGINES[i].id;
     for (std::string_view needle : ENGINES[i].needles) {
       EXPECT_EQ(needle.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos)
@@ -49,9 +65,11 @@
 }
 
 TEST(EngineTable, TheFrameworkRowStandsOutsideTheTable) {
-  // The last engine has value 17, so 18 is the first one past the end. Such values must get Quol's
-  // row, since an index taken from them would lie outside the table.
-  for (Engine engine : {Engine::Quol, static_cast<Engine>(18), static_cast<Engine>(200)}) {
+  // kEngineCount is the first value past the last engine, and 255 is the largest one the enum's
+  // type holds. Such values must get Quol's row, since an index taken from them would lie outside
+  // the table.
+  for (Engine engine : {Engine::Quol, static_cast<Engine>(kEngineCount), static_cast<Engine>(200),
+                        static_cast<Engine>(255)}) {
     const EngineInfo& row = engine_info(engine);
     EXPECT_EQ(&row, &QUOL_ENGINE);
     EXPECT_EQ(engine_display_name(engine), "Quol");
@@ -77,6 +95,20 @@
   // to Ultimate ASI.
   for (const auto& [engine, short_name] : cases)
     EXPECT_EQ(engine_short_name(engine), short_name) << engine_display_name(engine);
+  // The rule itself, for every engine: the short name is the start of the display name, and what
+  // was cut begins with the bracket or with the trailing Loader. The last check also catches a
+  // short name that lost too much, such as an empty one.
+  for (std::size_t i = 0; i < kEngineCount; ++i) {
+    const Engine engine = static_cast<Engine>(i);
+    const std::string_view display_name = engine_display_name(engine);
+    const std::string_view short_name = engine_short_name(engine);
+    ASSERT_TRUE(display_name.starts_with(short_name)) << display_name << " / " << short_name;
+    EXPECT_EQ(short_name.find(" ("), std::string_view::npos) << short_name;
+    EXPECT_FALSE(short_name.ends_with(" Loader")) << short_name;
+    const std::string_view cut = display_name.substr(short_name.size());
+    EXPECT_TRUE(cut.empty() || cut.starts_with(" (") || cut.starts_with(" Loader"))
+        << display_name << " / " << short_name;
+  }
 }
 
 TEST(EngineTable, EnginesAndKindsMapToTheSameLoader) {
@@ -88,6 +120,12 @@
     std::erase(name, '-');
     EXPECT_EQ(engine_kind_name(kind), name);
     EXPECT_EQ(engine_from_engine_kind(kind), engine);
+    EXPECT_EQ(engine_kind_from_name(name), kind) << name;
+    // The engine's own spelling reads as a kind only when it has no hyphen to leave out.
+    const std::string_view json_name = json::enum_name(engine);
+    EXPECT_EQ(engine_kind_from_name(json_name).has_value(),
+              json_name.find('-') == std::string_view::npos)
+        << json_name;
   }
   EXPECT_EQ(kind_of_engine(Engine::ShroudForge), EngineKind::ShroudForge);
   EXPECT_EQ(kind_of_engine(Engine::Emf), EngineKind::Emf);
@@ -104,6 +142,10 @@
 TEST(EngineTable, KindNamesReadBackOrListEveryName) {
   EXPECT_EQ(engine_kind_from_name("livemap"), EngineKind::LiveMap);
   EXPECT_EQ(engine_kind_from_name("notdll"), EngineKind::NotDll);
+  expect_names_read_back<EngineKind>();
+  // Names are matched exactly: no empty text, no capitals and no space at the end.
+  for (std::string_view name : {"", "LiveMap", "livemap "})
+    EXPECT_FALSE(engine_kind_from_name(name)) << '`' << name << '`';
   // Kind names carry no hyphens, so live-map is refused where livemap reads. The error text is
   // compared in full, so a new kind has to be added to the list below at its place.
   auto unknown = engine_kind_from_name("live-map");
@@ -115,5 +157,19 @@
             "`reshade`, `chainloader`, `unknown`, `notdll`");
 }
 
+TEST(EngineTable, EngineNamesReadBackOrListEveryName) {
+  EXPECT_EQ(json::enum_from_name<Engine>("live-map"), Engine::LiveMap);
+  expect_names_read_back<Engine>();
+  // The reverse of the kinds: engine names keep their hyphens, so livemap is refused where
+  // live-map reads. A new engine has to be added to the list below at its place.
+  auto unknown = json::enum_from_name<Engine>("livemap");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(),
+            "unknown variant `livemap`, expected one of `quol`, `emf`, `shroudforge`, `eml`, "
+            "`set`, `enshwick`, `greeneye`, `shroudtopia`, `flame`, `shroudlink`, `ember`, "
+            "`mod-loader-proxy`, `ultimate-asi-loader`, `aldrich`, `live-map`, `shared-xp`, "
+            "`reshade`, `chain-loader`");
+}
+
 }  // namespace
 }  // namespace quol::engines
